Drawing a label with an outline or a soft shadow decodes its text and looks up the same glyphs and kerning again for every copy of the line it lays down. An outlined line does this nine times over. Laying out such labels should cost one round of lookups per drawn line, while the quads, their order and their positions stay exactly as they are now.

GlyphRun does two jobs in one loop. It turns the line into glyphs, with NextCodePoint, font.Find and font.Kerning for each character, and it moves a pen and writes a Quad for each glyph. Only the second job depends on the position and the tint. Outline calls GlyphRun once for each of its kDirections offsets, which is eight times, and DrawText then calls it again for the text itself. A light text without an outline goes through it twice, once for the shadow and once for the text. Every one of those calls repeats the first job with the same line and the same bold flag, so it gets the same answers.

I separate the two jobs. FindGlyphs walks the line once and stores, for each glyph, its pointer and the kerning in front of it, still in baked pixels. GlyphRun then only walks that list. For an outlined "Play", the present code makes 36 calls each to NextCodePoint and Find and 27 to Kerning. With the split it makes 4, 4 and 3, and still writes the same 36 quads. For a white "Play" with a shadow, the counts fall from 8, 8 and 6 to 4, 4 and 3.

I considered laying the line out once in screen pixels and shifting the finished positions for each offset. That would save a few more multiplications, but the sums would be rounded in a different order, so vertices could differ in their last bits. Keeping the kerning unscaled lets GlyphRun add kerning * scale and then g->advance * scale to its own x, in the same order as today. Writing all eight rim copies of one glyph before moving to the next would also need a single walk, but it would change the order of the quads and therefore which one lies on top where they overlap.

The list needs memory. I keep one vector per DrawText call, reserve text.size() entries because a character takes at least one byte, and reuse it for each line. A dark text without an outline draws its line only once, so it gains nothing and pays for that one allocation. I accept this, since TextLayoutCache also calls DrawText and probably keeps the resulting quads, so unchanged labels should not come here every frame. The stored pointers refer to glyphs inside the font, which is const here, and the list does not outlive the call.

The edge cases carry over. A character for which Find answers nullptr is still skipped without updating previous, so its neighbours are kerned as if adjacent. The first glyph gets a kerning of 0, and an empty line leaves the list empty and draws nothing. A test should pin down the vertices of an outlined, a shadowed and a plain label, including one with two lines, so that glyphs left over from the first line would show up in the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/SpriteGeometry.h"
 
@@ -156,10 +157,15 @@
   }
 }
 
-// Walks a pen along the baseline. Glyph measures are in baked pixels, so `scale` turns each into
-// screen pixels.
-void GlyphRun(Batcher& batcher, unsigned texture, const AtlasRegion& fontRegion, const FontAtlas& font,
-              std::string_view line, float x, float baseline, float scale, bool bold, RgbaBytes tint) {
+// A glyph of a line and the kerning in front of it, in baked pixels.
+struct LineGlyph {
+  const Glyph* glyph;
+  float kerning;
+};
+
+// Looks up a line's glyphs once for all the runs that draw it; replaces what `glyphs` held.
+void FindGlyphs(const FontAtlas& font, std::string_view line, bool bold, std::vector<LineGlyph>& glyphs) {
+  glyphs.clear();
   char32_t previous = 0;
   for (std::size_t at = 0; at < line.size();) {
     const char32_t code = NextCodePoint(line, at);
@@ -169,17 +175,26 @@
     if (g == nullptr) {
       continue;
     }
-    x += previous ? font.Kerning(previous, code, bold) * scale : 0;
+    glyphs.push_back({g, previous ? font.Kerning(previous, code, bold) : 0.0f});
+    previous = code;
+  }
+}
+
+// Walks a pen along the baseline. Glyph measures are in baked pixels, so `scale` turns each into
+// screen pixels.
+void GlyphRun(Batcher& batcher, unsigned texture, const AtlasRegion& fontRegion,
+              const std::vector<LineGlyph>& glyphs, float x, float baseline, float scale, RgbaBytes tint) {
+  for (const auto& [g, kerning] : glyphs) {
+    x += kerning * scale;
     Quad(batcher, texture, fontRegion, x + g->left * scale, baseline + g->bottom * scale, x + g->right * scale,
          baseline + g->top * scale, g->u0, g->v0, g->u1, g->v1, tint, EShading::Text);
     x += g->advance * scale;
-    previous = code;
   }
 }
 
 // The line drawn in the outline colour at eight offsets around its place.
-void Outline(Batcher& batcher, unsigned texture, const AtlasRegion& fontRegion, const FontAtlas& font,
-             std::string_view line, Vector2 at, float scale, const TextDraw& draw) {
+void Outline(Batcher& batcher, unsigned texture, const AtlasRegion& fontRegion,
+             const std::vector<LineGlyph>& glyphs, Vector2 at, float scale, const TextDraw& draw) {
   constexpr int kDirections = 8;
   // `scale` times the baked size is the font size after any shrinking: at 40 pixels, a width of
   // 0.05 gives a radius of 2.
@@ -188,8 +203,8 @@
   const RgbaBytes rim = PremultipliedBytes(draw.outlineColor.WithAlpha(draw.outlineColor.a * draw.color.a));
   for (int i = 0; i < kDirections; ++i) {
     const float angle = static_cast<float>(i) * 6.2831853f / kDirections;
-    GlyphRun(batcher, texture, fontRegion, font, line, at.x + radius * std::cos(angle),
-             at.y + radius * std::sin(angle), scale, draw.bold, rim);
+    GlyphRun(batcher, texture, fontRegion, glyphs, at.x + radius * std::cos(angle),
+             at.y + radius * std::sin(angle), scale, rim);
   }
 }
 
@@ -245,6 +260,8 @@
   const RgbaBytes shadow = PremultipliedBytes(Color{0.05f, 0.08f, 0.2f, 0.35f * draw.color.a});
   const float blockTop = draw.screen.center().y + lineHeight * lines * scale / 2;
   float baseline = blockTop - font.ascent() * scale * 1.04f;
+  std::vector<LineGlyph> glyphs;  // of the line being drawn
+  glyphs.reserve(text.size());
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
@@ -252,14 +269,15 @@
     float x = draw.screen.x;
     if (draw.alignment == ETextAlignment::Center) x += (draw.screen.width - width) / 2;
     if (draw.alignment == ETextAlignment::Right) x += draw.screen.width - width;
+    FindGlyphs(font, line, draw.bold, glyphs);
     // Outline or shadow is added before the text itself, which has to lie on top.
     if (draw.outlineWidth > 0) {
-      Outline(batcher, texture, fontRegion, font, line, {x, baseline}, scale, draw);
+      Outline(batcher, texture, fontRegion, glyphs, {x, baseline}, scale, draw);
     } else if (light) {
       const float drop = std::max(1.0f, draw.size_px * 0.05f);
-      GlyphRun(batcher, texture, fontRegion, font, line, x, baseline - drop, scale, draw.bold, shadow);
+      GlyphRun(batcher, texture, fontRegion, glyphs, x, baseline - drop, scale, shadow);
     }
-    GlyphRun(batcher, texture, fontRegion, font, line, x, baseline, scale, draw.bold, tint);
+    GlyphRun(batcher, texture, fontRegion, glyphs, x, baseline, scale, tint);
     baseline -= lineHeight * scale;
     start = end + 1;
   }
